The main bundle's tests never check what happens to files it has already read. NSBundle promises to read the information dictionary and the strings tables once, and again when the configuration changes, yet no test rewrites such a file, so stale answers or needless reads would pass unnoticed. Please cover this for Info.plist and a strings table, including a broken table that is repaired. Also check that resource lookup follows a change of language, that a file at the root wins over the language folders, and that switching language carries nothing over from another language's tables.

The main bundle is one object for the process, and it answers from files: Info.plist, the strings tables, and resources at the root or in a language folder. NSBundle documents that the dictionary and the tables are read once and read again when the configuration changes. That is a contract with two halves, and I want both under test. An answer must hold still while the configuration stands, and it must be fresh after the configuration moves.

The present checks do not reach either half. The Localizable test opens a nested ScopedConfiguration with the language set to en and asks for the Cyrillic key, which gives "Cancel" from the English table. That shows that another language's table is read, but the files on disk stay the same throughout. A bundle that read its files on every lookup would give the same answers as one that reads them once.

The broken table has the same gap. The test shows that "Cancel" comes back as the key and that the log says the file is not a strings table. It stops there, so nothing says whether a bad reading is dropped once the file has been repaired and the configuration has changed. If an implementation remembered the failure for the life of the process, this test would not notice.

Resources have a related weakness around the language. The lookup order is the root first and then the language's folder, and the interesting case is a file that stands in both places. I want that case stated directly, with the same name at the root and in two language folders, because it is the only arrangement in which the order of the two steps shows in the answer.

To write these cases I need a nested configuration over the same folder several times. The English scope spells this out by hand: it sets resourcesRoot to bundle.root().string() and the language to "en". Repeating those four lines in each new case would bury the one thing that varies, so I put them in BundleSandbox as reopened, which takes the language. The English scope then uses it too, with the same two settings as before.

ScopedConfiguration cannot be copied, which at first suggests returning an edit function and leaving the caller to build the scope. That is unnecessary. Returning a freshly constructed ScopedConfiguration as a prvalue constructs it straight in the caller's variable, so no copy or move is needed. The lambda captures by reference, which is safe because the constructor has to run it to fill in the settings before it returns. I mark the function nodiscard, since a dropped result would end the scope at once.

I considered rereading by calling Configuration::set directly. It would work, but then each test would have to put the earlier settings back itself, including after a failed fatal assertion. The scope object already restores them, and its end is a second change of configuration. That gives the tests two rereads for one scope: one when it starts and one when it closes.

The central new test writes Info.plist and the Russian Localizable table together through a small lambda, then walks through three writings. With the first writing, DTSDKName reads "sdk-1" and "Play" reads "Играть". After the second writing, under the same configuration, both answers must stay as they are. Inside a reopened scope they must become "sdk-2" and "Слушать". A third writing inside that scope must go unseen until the scope ends, when the answers become "sdk-3" and "Пуск".

It helps to see which faults this separates. A bundle that reads on every lookup fails at the second check, because it answers "Слушать" where "Играть" is expected. A bundle that never drops its cache fails inside the scope, because it still answers "Играть". A bundle that drops its cache only when the root or the language differs also fails there, because the scope keeps both the same. Configuration's generation grows with every set so that caches know to start again, so I expect the bundle probably compares that number.

For resources I give Help.html to the root, to ru.lproj and to en.lproj, Intro.txt to the two language folders, and Terms.txt to en.lproj alone. Under ru, Help resolves to the root file, Intro to ru.lproj/Intro.txt, and Terms to nil. Under en, Help is still the root file, while Intro and Terms both come from en.lproj. When the scope ends, Intro is the Russian file again and Terms is nil again. All the files are written before the first lookup, so this test says nothing about files that appear later.

That test also compares NSBundle::mainBundle() with the pointer taken before the scope. Callers may keep that pointer, and the tests themselves do, so the lookups made through it under en mean something only if it is still the one main bundle. The comparison is cheap and makes that assumption explicit.

In the English scope I add one lookup of "Rate" in the Rating table. Only the Russian folder has that table, and the test has probably already read it by then. The right answer under en is the key "Rate", whereas a table kept under its name alone would still give "Оценить". The regional test gets the matching case for pt: "Done" must be "Feito", "Stop" must be "Parar", and "Play" must come back as the key, because its only translation stands in pt-BR.lproj. The fallback runs from the region to the base language and not the other way.

For the broken table, I write a well-formed file over the bad one and open a scope in the same language. "Cancel" must then be "Отмена" and "Post" must be "Отправить", which shows that the whole table is back and not just one entry. A second LogCapture inside the scope must not contain the complaint. The outer capture already holds the message from the first reading, so searching it again would prove nothing about the second one, and a separate capture keeps the two readings apart.

I leave some things out on purpose. I do not count how often a broken table is logged under one configuration, because the documented behaviour speaks of reading and not of log lines. I also do not test a table that first appears after a lookup has missed it, since whether the miss itself is remembered is not spelled out. Everything here checks documented behaviour through the public calls, so no production code has to change, and the checks that stand today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the main bundle against a resources folder that each test fills itself. It covers resource
- * paths, Info.plist values, localized string tables and how a broken table is handled.
+ * paths, Info.plist values, localized string tables, how a broken table is handled, and when files
+ * that were already read are read again.
  * BundleSandbox installs a ScopedConfiguration that points resourcesRoot at Tunorin.app inside the
  * sandbox and sets the language. Its put writes files relative to that folder, where
  * NSBundle::mainBundle() looks. A further ScopedConfiguration applies only inside its own braces,
@@ -37,6 +38,16 @@
     // relative may name a subfolder such as ru.lproj; writeFile is handed the full path under
     // root().
     void put(const std::string& relative, const std::string& bytes) const { tn_test::writeFile(root() / relative, bytes); }
+
+    // A nested configuration over the same folder, in force for as long as the returned object
+    // lives. Its start and its end each change the configuration, so the bundle reads its files
+    // again after both.
+    [[nodiscard]] ScopedConfiguration reopened(const std::string& language) const {
+        return ScopedConfiguration([&](Settings& s) {
+            s.resourcesRoot = root().string();
+            s.language = language;
+        });
+    }
 
 private:
     ScopedConfiguration config_;
@@ -76,6 +87,33 @@
     EXPECT_FALSE(main->pathForResourceOfType(nullptr, "html"_ns));
 }
 
+TEST(NSBundleTest, ResourcesAreLookedUpInTheLanguageInForce) {
+    BundleSandbox bundle;
+    bundle.put("Help.html", "<html/>");
+    bundle.put("ru.lproj/Help.html", "<html/>");
+    bundle.put("en.lproj/Help.html", "<html/>");
+    bundle.put("ru.lproj/Intro.txt", "привет");
+    bundle.put("en.lproj/Intro.txt", "hello");
+    bundle.put("en.lproj/Terms.txt", "terms");
+    NSBundle* main = NSBundle::mainBundle();
+    const std::string root = bundle.root().string();
+    // Help.html stands in all three places, and the one at the root wins.
+    EXPECT_EQ(text(main->pathForResourceOfType("Help"_ns, "html"_ns)), root + "/Help.html");
+    EXPECT_EQ(text(main->pathForResourceOfType("Intro"_ns, "txt"_ns)), root + "/ru.lproj/Intro.txt");
+    // Terms.txt exists only for en, so ru does not find it.
+    EXPECT_FALSE(main->pathForResourceOfType("Terms"_ns, "txt"_ns));
+    {
+        const ScopedConfiguration english = bundle.reopened("en");
+        // The bundle is the same object under every configuration; only its answers move.
+        EXPECT_EQ(NSBundle::mainBundle(), main);
+        EXPECT_EQ(text(main->pathForResourceOfType("Help"_ns, "html"_ns)), root + "/Help.html");
+        EXPECT_EQ(text(main->pathForResourceOfType("Intro"_ns, "txt"_ns)), root + "/en.lproj/Intro.txt");
+        EXPECT_EQ(text(main->pathForResourceOfType("Terms"_ns, "txt"_ns)), root + "/en.lproj/Terms.txt");
+    }
+    EXPECT_EQ(text(main->pathForResourceOfType("Intro"_ns, "txt"_ns)), root + "/ru.lproj/Intro.txt");
+    EXPECT_FALSE(main->pathForResourceOfType("Terms"_ns, "txt"_ns));
+}
+
 TEST(NSBundleTest, InformationIsInfoPlistUnderTheConfiguredIdentity) {
     BundleSandbox bundle;
     bundle.put("Info.plist",
@@ -107,6 +145,39 @@
     EXPECT_EQ(text(main->bundleIdentifier()), "com.tunorin.player");
 }
 
+TEST(NSBundleTest, FilesAreReadOncePerConfiguration) {
+    BundleSandbox bundle;
+    // Rewrites Info.plist and the ru table together.
+    const auto fill = [&](const std::string& sdkName, const std::string& playText) {
+        bundle.put("Info.plist",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                   "<key>DTSDKName</key><string>" + sdkName + "</string></dict></plist>");
+        bundle.put("ru.lproj/Localizable.strings", "\"Play\" = \"" + playText + "\";");
+    };
+    NSBundle* main = NSBundle::mainBundle();
+    const auto sdk = [&] { return main->objectForInfoDictionaryKey("DTSDKName"_ns)->description(); };
+    const auto play = [] { return text(NSLocalizedString("Play", "")); };
+    fill("sdk-1", "Играть");
+    EXPECT_EQ(sdk(), "sdk-1");
+    EXPECT_EQ(play(), "Играть");
+    // The configuration has not changed, so the first reading still answers.
+    fill("sdk-2", "Слушать");
+    EXPECT_EQ(sdk(), "sdk-1");
+    EXPECT_EQ(play(), "Играть");
+    {
+        // The folder and the language are the same; the change of configuration alone is enough.
+        const ScopedConfiguration reread = bundle.reopened("ru");
+        EXPECT_EQ(sdk(), "sdk-2");
+        EXPECT_EQ(play(), "Слушать");
+        fill("sdk-3", "Пуск");
+        EXPECT_EQ(sdk(), "sdk-2");
+        EXPECT_EQ(play(), "Слушать");
+    }
+    // The return to the earlier settings is a change too.
+    EXPECT_EQ(sdk(), "sdk-3");
+    EXPECT_EQ(play(), "Пуск");
+}
+
 TEST(NSBundleTest, LocalizedStringsComeFromTheLanguagesTableOrAreTheKey) {
     BundleSandbox bundle;
     // The table format allows block and line comments between entries.
@@ -127,10 +198,9 @@
     EXPECT_EQ(text(main->localizedStringForKeyValueTable("Missing"_ns, ""_ns, nullptr)), "Missing");
     EXPECT_EQ(text(main->localizedStringForKeyValueTable(nullptr, nullptr, nullptr)), "");
     {
-        ScopedConfiguration english([&](Settings& s) {
-            s.resourcesRoot = bundle.root().string();
-            s.language = "en";
-        });
+        const ScopedConfiguration english = bundle.reopened("en");
+        // Only ru has a Rating table, and it does not answer for en.
+        EXPECT_EQ(text(main->localizedStringForKeyValueTable("Rate"_ns, nullptr, "Rating"_ns)), "Rate");
         // With the language set to en the lookup reads en.lproj. Cancel has no entry there, so it
         // stays Cancel.
         EXPECT_EQ(text(NSLocalizedString("Отмена", "")), "Cancel");
@@ -153,6 +223,15 @@
     // Done proves pt-BR.lproj is read first. Stop is missing there and found in pt.lproj, so a
     // regional language falls back to its base language.
     EXPECT_EQ(text(NSLocalizedString("Stop", "")), "Parar");
+    {
+        // The base language reads its own table and takes nothing from the region's, so Play, which
+        // only pt-BR translates, stays the key.
+        const ScopedConfiguration base = bundle.reopened("pt");
+        EXPECT_EQ(text(NSLocalizedString("Done", "")), "Feito");
+        EXPECT_EQ(text(NSLocalizedString("Stop", "")), "Parar");
+        EXPECT_EQ(text(NSLocalizedString("Play", "")), "Play");
+    }
+    EXPECT_EQ(text(NSLocalizedString("Done", "")), "Pronto");
 }
 
 TEST(NSBundleTest, ABrokenTableLeavesTheKeysStandingAndIsLogged) {
@@ -163,4 +242,14 @@
     tn::LogCapture log;
     EXPECT_EQ(text(NSLocalizedString("Cancel", "")), "Cancel");
     EXPECT_NE(log.text().find("is not a strings table"), std::string::npos) << log.text();
-}
+    // Once the file is repaired and the configuration changes, the whole table is back and nothing
+    // is left to complain about.
+    bundle.put("ru.lproj/Localizable.strings", "\"Cancel\" = \"Отмена\";\n\"Post\" = \"Отправить\";");
+    {
+        const ScopedConfiguration reread = bundle.reopened("ru");
+        tn::LogCapture afterRepair;
+        EXPECT_EQ(text(NSLocalizedString("Cancel", "")), "Отмена");
+        EXPECT_EQ(text(NSLocalizedString("Post", "")), "Отправить");
+        EXPECT_EQ(afterRepair.text().find("is not a strings table"), std::string::npos) << afterRepair.text();
+    }
+}
